When a sound-card section cannot be read, SoundCardSetupLines::Read returns false and says nothing else. Whoever has a setup file that does not load must compare it by hand with the expected rows. A file with more switches or line ids than the section keeps loads without any hint that entries were lost.

Read should say on the standard log stream which line of the section it refused, what it expected there and what the line holds, and also when a count is negative or above its limit. Return values, the stored rows and the stream's position and state after a failure must stay the same.

SoundCardSetupLines::Read has several places that return false: the fixed rows, the switch count, the mixer line, the other six lines of a switch, the two product ids, the two line-id counts and the line ids themselves. All of them look the same from outside. SetupKeyTable::ReadRow already merges three causes into one false, namely the end of the stream, another key and a value that does not parse. Read then merges every position in the section into one more false, so nothing is left to tell a truncated file from a misspelt key.

The second silent case is a read that succeeds. The switch count is clamped to kMaxSwitches and the line-id counts to kMaxLineIds, and the extra entries are read only to keep the later lines in step. That behaviour is deliberate and documented in the comments, so I keep it. However, the user of such a file loses entries without being told, and the next write of the section would make the loss permanent.

The place that knows the most is Read itself, because it holds the stream, the expected row and the position in the section. A message inside ReadRow would not work well. The mixer line is tried with three keys in turn, so ReadRow fails twice on a perfectly good mixerWaveOut line, and each of those failures would be reported as an error. ReadRow also cannot know the line number within the section. I therefore put a small helper class, LineReader, into the anonymous namespace and let Read take its lines through it.

LineReader counts lines from 1 at the start of the section. I cannot give the line number in the whole file, since the stream probably arrives here after other sections have been read, so the message says "Sound-card section, line N". Next reads one row and reports a refusal, and NextCount additionally rejects a negative count with its own message. A negative count deserves separate wording because the line itself parses correctly and only its value is unacceptable.

To show the content of the refused line I have to read it again, because ReadRow may already have consumed it. Advance remembers the position before each line, and Refuse goes back there and calls SetupKeyTable::ReadLine. The alternative is to read each line with ReadLine first and parse it through a string stream. That would avoid seeking, but the caller's stream would no longer get the fail bits that ReadRow sets on it today, and I do not want a diagnostic to change that.

For the same reason Refuse saves rdstate and the current position before it looks at the line, and puts both back afterwards. When tellg gives -1, either because the stream cannot seek or because it has already reached its end, Refuse leaves the stream alone and writes "no line to show". That wording is deliberately cautious, since -1 does not prove that the file has ended. ReadLine has no length limit, so I cut the displayed text to 80 characters to keep a damaged file from flooding the log.

The mixer loop needs the most care. Today it calls tellg inside the loop, before each of the three attempts, but every failed attempt moves the stream back to that same position. One call before the loop is therefore enough, and it also makes the line count once instead of three times. Only when all three keys have failed does Read call Refuse, and the message then names all three keys with the index of the switch. For the switch with index 1 that is "cannot read mixerNone1, mixerWaveIn1 or mixerWaveOut1", followed by the text of the line.

Take a file whose #_of_Boolean_controls is 6. Under the present lines six switches are read, the stored count becomes 4 and the switches with indices 4 and 5 disappear silently. Under the new lines the same rows are stored, and the log also gets "#_of_Boolean_controls is 6, entries past the first 4 are dropped" with its line number. I write this as soon as the count is read. An absurdly large count in a damaged file then shows up before the failure that it causes further down.

Now take a file where PlayLineNo is -1. At present the condition count.i < 0 makes Read return false, exactly as a missing line would. With NextCount it still returns false, but the log says "PlayLineNo is negative (-1)". A PlayLineNo of 25 still reads 25 ids and keeps 20, and now the limit of 20 is mentioned. A count of exactly 20 produces no message, because NoteLimit compares with greater than.

For the output I use std::clog, which needs only the <iostream> header. Read has no parameter through which it could pass a message back, and changing its signature would affect the SetupSection interface. A caller that ignores the log notices nothing else, while a program that captures standard error will see the new text. A section that is valid and within the limits writes nothing.

The message relies on ReadRow leaving row.key as it was when it refuses a line. That is probably so, because the key is what the caller expects rather than something that is parsed, but it is worth checking. Positions are now also asked for before each row, which costs one tellg per line. For a section of this size that should not matter.

A test should redirect std::clog to a string stream and pin down four cases. A valid section stays silent, including one whose switch uses mixerWaveOut. A wrong key gives one message with the right line number, the expected key and the text of the line. A count above the limit still returns true and gives one message. After a refused line, the position and rdstate of the stream match what ReadRow alone leaves behind, and the table still holds its previous rows.

@@ -3,11 +3,12 @@
  * rows per switch, two product ids, then two counts each followed by its line ids. The constructor
  * lays out a fresh section with zero counts, and Write passes the table on. Read parses into a new
  * table in file order and replaces table_ only after every line was read, so a failed read leaves
- * the previous rows.
+ * the previous rows. Read says on std::clog which line it refused and which count is over its limit.
  */
 #include "setups/SoundCardSetupLines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,74 @@
     t.AddInt("iPlayBits", 16).AddInt("iRecBits", 16).AddString("RecordFilename", "_SaveDurMeas.wav");
 }
 
+// Takes the section's lines one by one for Read, which itself only returns false, and says on
+// std::clog what is wrong with them. Lines are numbered from 1 at the start of the section.
+class LineReader {
+public:
+    explicit LineReader(std::istream& is) : is_(is) {}
+
+    // Counts the next line and returns where it starts, -1 when the stream cannot tell.
+    std::streampos Advance() { ++lineNo_; return is_.tellg(); }
+
+    // SetupKeyTable::ReadRow on the next line, with a message when the line is refused.
+    bool Next(Row& row)
+    {
+        const std::streampos at = Advance();
+        if (SetupKeyTable::ReadRow(is_, row))
+            return true;
+        Refuse(at, row.key.str());
+        return false;
+    }
+
+    // As Next, for a count, which must not be negative.
+    bool NextCount(Row& row)
+    {
+        if (!Next(row))
+            return false;
+        if (row.i < 0)
+            Start() << row.key.c_str() << " is negative (" << row.i << ")\n";
+        return row.i >= 0;
+    }
+
+    // Call with the count as the file has it, before it is clamped.
+    void NoteLimit(const Row& count, int limit) const
+    {
+        if (count.i > limit)
+            Start() << count.key.c_str() << " is " << count.i << ", entries past the first " << limit << " are dropped\n";
+    }
+
+    // Shows the line that starts at `at` next to what was expected there. Position and state of the
+    // stream are put back, so the caller finds it as the failed read left it.
+    void Refuse(std::streampos at, const std::string& expected)
+    {
+        std::string line;
+        bool found = false;
+        if (at != std::streampos(-1)) {
+            const std::ios::iostate state = is_.rdstate();
+            is_.clear();
+            const std::streampos after = is_.tellg();
+            is_.seekg(at);
+            found = SetupKeyTable::ReadLine(is_, line);
+            is_.clear();
+            is_.seekg(after);
+            is_.clear(state);
+        }
+        Start() << "cannot read " << expected;
+        if (found)
+            std::clog << " from \"" << line.substr(0, kShownChars) << "\"\n";
+        else
+            std::clog << ", no line to show\n";
+    }
+
+private:
+    static constexpr size_t kShownChars = 80;   // a damaged file may hold very long lines
+
+    std::ostream& Start() const { return std::clog << "Sound-card section, line " << lineNo_ << ": "; }
+
+    std::istream& is_;
+    long long lineNo_ = 0;
+};
+
 }  // namespace
 
 SoundCardSetupLines::SoundCardSetupLines()
@@ -48,14 +117,16 @@
 {
     SetupKeyTable read;
     addFixedRows(read);
+    LineReader lines(is);
     for (Row& r : read.rows())
-        if (!SetupKeyTable::ReadRow(is, r))
+        if (!lines.Next(r))
             return false;
 
     long long switches = 0;
     Row countRow{"#_of_Boolean_controls", Kind::Int, 0, 0, {}};
-    if (!SetupKeyTable::ReadRow(is, countRow) || countRow.i < 0)
+    if (!lines.NextCount(countRow))
         return false;
+    lines.NoteLimit(countRow, kMaxSwitches);
     switches = countRow.i;
     // The file's count decides how many switches are read, the stored count how many are kept: a
     // count of 6 reads six switches, stores 4 and drops switches 4 and 5.
@@ -68,11 +139,12 @@
         // The first line's key names the switch's mixer.
         Row mixer{indexed("mixerNone", n), Kind::Int, 0, 0, {}};
         bool ok = false;
+        const std::streampos at = lines.Advance();
         // Tries the three mixer keys in turn. A failed attempt may have used the line and set fail
-        // bits, so the stream is cleared and moved back before the next key.
+        // bits, so the stream is cleared and moved back before the next key. Only a line that fits
+        // none of the keys is reported.
         for (const char* kind : {"mixerNone", "mixerWaveIn", "mixerWaveOut"}) {
             mixer.key = indexed(kind, n);
-            const std::streampos at = is.tellg();
             if (SetupKeyTable::ReadRow(is, mixer)) {
                 ok = true;
                 break;
@@ -80,8 +152,11 @@
             is.clear();
             is.seekg(at);
         }
-        if (!ok)
-            return false;
+        if (!ok) {
+            const std::string no = std::to_string(n);
+            lines.Refuse(at, "mixerNone" + no + ", mixerWaveIn" + no + " or mixerWaveOut" + no);
+            return false;
+        }
         std::vector<Row> rows{mixer,
                               {indexed("BoolControl_idc", n), Kind::Int, 0, 0, {}},
                               {indexed("BoolControl_value", n), Kind::Int, 0, 0, {}},
@@ -91,7 +166,7 @@
                               {indexed("BoolControl_name", n), Kind::String, 0, 0, {}}};
         // rows[0] is the mixer row already read, so reading starts at the second of seven.
         for (size_t k = 1; k < rows.size(); ++k)
-            if (!SetupKeyTable::ReadRow(is, rows[k]))
+            if (!lines.Next(rows[k]))
                 return false;
         if (i < kMaxSwitches)
             for (const Row& r : rows)
@@ -99,21 +174,22 @@
     }
     for (const char* pid : {"WaveOutCaps_Pid", "WaveInCaps_Pid"}) {
         Row r{pid, Kind::Int, 0, 0, {}};
-        if (!SetupKeyTable::ReadRow(is, r))
+        if (!lines.Next(r))
             return false;
         read.Append(r);
     }
     for (const auto& [countKey, idKey] : {std::pair{"PlayLineNo", "PlayLineID"}, std::pair{"RecSyncLineNo", "RecSyncLineID"}}) {
         Row count{countKey, Kind::Int, 0, 0, {}};
-        if (!SetupKeyTable::ReadRow(is, count) || count.i < 0)
-            return false;
+        if (!lines.NextCount(count))
+            return false;
+        lines.NoteLimit(count, kMaxLineIds);
         const long long n = count.i;
         // Same clamp as for switches: a count of 25 reads 25 ids, stores 20 and keeps ids 0 to 19.
         count.i = std::min<long long>(n, kMaxLineIds);
         read.Append(count);
         for (long long i = 0; i < n; ++i) {
             Row id{indexed(idKey, static_cast<int>(i)), Kind::String, 0, 0, {}};
-            if (!SetupKeyTable::ReadRow(is, id))
+            if (!lines.Next(id))
                 return false;
             if (i < kMaxLineIds)
                 read.Append(id);
